The test of misspelt functions tries a single force scale, "1 + flxpointd(1, 'P', 0)", so the reported column is only ever compared with 5. A column that was wrong for a call at the start of the text, after a longer prefix or inside parentheses would go unnoticed, although the column is what leads a user to the mistake. Please cover those positions for both check and run. Also make sure that following the "did you mean" hint gets rid of the unknown function complaint, and that check fails with status 1 for refused variables and lost paths.

AreToldByCheckAndByTheRun writes one scene, in which /obj/fx/pull has the scale "1 + flxpointd(1, 'P', 0)", and expects both commands to end with status 1 and to carry the same text. That text contains "at column 5", because the characters 1, space, plus and space come before the name. The test shows that the message reaches the user, but it compares the column with one value only.

The column is the part of the message that depends on the input, and one sample says little about it. If the tool printed 5 for every unknown function, or counted from the wrong place when the name opens the text, this test would still pass. I want inputs whose columns differ from one another and can be counted by hand.

Three more scales do that. "flxpointd(1, 'P', 0)" puts the name at column 1, which pins down that counting starts at 1 and not at 0. "2 * 3 - flxpointd(1, 'P', 0)" has eight characters before the name, so the column is 9. "(1 + flxpointd(1, 'P', 0)) * 2" opens with a parenthesis and gives 6, with more text after the call. The existing scale stays as the first row with column 5, so that case keeps its checks.

The message quotes the whole expression as well, so the expected text has to change with the input in two places. Today it is one raw literal. I build it with fmt::format from the scale and the column, and the fixed words stay as they are. For the second row this gives "flxpointd(1, 'P', 0)": unknown function flxpointd at column 1; did you mean flxpoint. Under the present lines that scale is never given to the tool, so nothing is compared for it.

The expected column is a number written in the table rather than something like the result of a search for flxpointd in the text. A computed position would be shorter, but it would repeat the counting that the tool has to get right, and a mistake in the test's own arithmetic would be harder to see. With four short rows a reader can verify each number by eye.

The scene for pull is needed a second time, because I also want to try the spelling that the hint proposes. BadExpressions is only an alias of ToolTest, so there is nowhere to keep a shared scene. I turn it into a small fixture class derived from ToolTest, with a static pull function that takes the scale. A free function would not do, since scene is a protected member of ToolTest. The scale goes through nlohmann::json and dump, so it arrives as a properly quoted JSON string whatever it contains. The test names stay the same, because the class keeps the name BadExpressions.

For the hint, the scale "1 + flxpoint(1, 'P', 0)" goes to both commands, and neither may say "unknown function". I do not require status 0 there. Whether point 1 exists on the frames that are run, and what the tool does if it does not, is a separate question that this test has no reason to settle. An absence check can pass for the wrong reason, for instance if the scene never reached the parser. The table test guards against that, because it builds its scenes with the same pull function and demands the complaint for every row.

The loop over refused variables and lost paths keeps only the standard output of check and drops the result around it. It already requires an "error:" line for /obj/fx/birth, but a check that printed this line and still ended with status 0 would pass, and a script that relies on the exit status would accept the scene. For "10 + $TX" in constantrate, the present lines look for the error text alone, while the new ones also expect status 1. I keep the whole ToolResult and let check refer to its out member, so the lines that search the text go on working unchanged. The failure output names the expression.

Inside the table loop each status check prints the scale, since a bare "expected 1" would not say which of the four rows failed. The text checks go on printing what the command said. Each row costs one check and one run of a scene with two nodes, which should be cheap. The loop of the next test already writes scene.json again on every pass, so reusing that file name is safe here too.

@@ -4,26 +4,41 @@
 #include <algorithm>
 #include <fmt/format.h>
 
-using BadExpressions = ToolTest;
+class BadExpressions : public ToolTest {
+protected:
+    /// A scene whose force /obj/fx/pull has this expression as its scale.
+    static std::string pull(const std::string& scale) {
+        return scene(R"j({"name": "birth", "type": "location"}, {"name": "pull", "type": "force",
+            "inputs": ["birth"], "parms": {"scale": )j" + nlohmann::json(scale).dump() + "}}");
+    }
+};
 
 // Every wording is tested where it is made; here, that it reaches the user.
 TEST_F(BadExpressions, AreToldByCheckAndByTheRun) {
-    // A force whose scale expression calls flxpointd, a function that does not exist.
-    put("scene.json", scene(R"j({"name": "birth", "type": "location"}, {"name": "pull", "type": "force",
-        "inputs": ["birth"], "parms": {"scale": "1 + flxpointd(1, 'P', 0)"}})j"));
-    // Column 5 is where flxpointd starts in "1 + flxpointd(...)", counting from 1; the hint names
-    // the nearest known function.
-    const std::string told =
-        R"j("1 + flxpointd(1, 'P', 0)": unknown function flxpointd at column 5; did you mean flxpoint)j";
-    // Both commands must fail with status 1. Check reports the file, node path and parameter,
-    // while run reports an OP error, and both carry the same text.
-    const ToolResult check = flx({"check", "scene.json"}), run = flx({"run", "scene.json", "--quiet"});
-    EXPECT_EQ(check.status, 1);
-    EXPECT_NE(check.out.find("scene.json: /obj/fx/pull: error: \"scale\": " + told), std::string::npos) << check.out;
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE((run.out + run.err).find("/obj/fx/pull: error OP 1: Expression failed: scale: " + told),
-              std::string::npos)
-        << run.err;
+    // Scales that call flxpointd, a function that does not exist, each with the column where that
+    // name starts, counting from 1.
+    const std::pair<const char*, int> bad[] = {
+        {"1 + flxpointd(1, 'P', 0)", 5},
+        {"flxpointd(1, 'P', 0)", 1},
+        {"2 * 3 - flxpointd(1, 'P', 0)", 9},
+        {"(1 + flxpointd(1, 'P', 0)) * 2", 6},
+    };
+    for (const auto& [scale, column] : bad) {
+        put("scene.json", pull(scale));
+        // The hint names the nearest known function.
+        const std::string told = fmt::format(
+            R"j("{}": unknown function flxpointd at column {}; did you mean flxpoint)j", scale, column);
+        // Both commands must fail with status 1. Check reports the file, node path and parameter,
+        // while run reports an OP error, and both carry the same text.
+        const ToolResult check = flx({"check", "scene.json"}), run = flx({"run", "scene.json", "--quiet"});
+        EXPECT_EQ(check.status, 1) << scale;
+        EXPECT_NE(check.out.find("scene.json: /obj/fx/pull: error: \"scale\": " + told), std::string::npos)
+            << check.out;
+        EXPECT_EQ(run.status, 1) << scale;
+        EXPECT_NE((run.out + run.err).find("/obj/fx/pull: error OP 1: Expression failed: scale: " + told),
+                  std::string::npos)
+            << run.err;
+    }
 }
 
 // The run's message without the quotes around the token is what check says.
@@ -40,7 +55,9 @@
         nlohmann::json parms = {{"impulserate", 1}};
         parms[parm] = text;
         put("scene.json", scene(R"({"name": "birth", "type": "location", "parms": )" + parms.dump() + "}"));
-        const std::string check = flx({"check", "scene.json"}).out;
+        const ToolResult checked = flx({"check", "scene.json"});
+        EXPECT_EQ(checked.status, 1) << text;
+        const std::string& check = checked.out;
         const std::string start = std::string("/obj/fx/birth: error: \"") + parm + "\": ";
         const size_t at = check.find(start);
         ASSERT_NE(at, std::string::npos) << check;
@@ -53,6 +70,14 @@
         EXPECT_NE((run.out + run.err).find(parm + (": " + message)), std::string::npos)
             << message << run.out << run.err;
     }
+}
+
+// Whoever follows the hint is not told of an unknown function again.
+TEST_F(BadExpressions, TheHintNamesAKnownFunction) {
+    put("scene.json", pull("1 + flxpoint(1, 'P', 0)"));
+    const ToolResult check = flx({"check", "scene.json"}), run = flx({"run", "scene.json", "--quiet"});
+    EXPECT_EQ(check.out.find("unknown function"), std::string::npos) << check.out;
+    EXPECT_EQ((run.out + run.err).find("unknown function"), std::string::npos) << run.out << run.err;
 }
 
 TEST_F(BadExpressions, LongChainsAreRefusedByCheckAsByTheRun) {
